The judge counter tests don't pin down what happens to a click count or a summed hold time when a step ends and is started again. Cover both: the total must survive the restart, and the hold time must start over after ResetCountSum. Otherwise a silent reset could change puzzle difficulty unnoticed.

The fixture can drive a judge with Fire, which goes through OnCall, and with Touch, which goes through TriggerEnter. It has no helper that takes a step through an end and a new start. The counters live in the judge components while the running state lives in JQV_Base, and the documented contract is that a count is cleared by its named reset message and by nothing else. A well-meant change that zeroed curCount or countSum on a new start would break that contract, so I want a test that fails when it happens.

I add a small static helper, Restart, beside Fire. It calls JQV_End and then JQV_Start on the step. JQV_End does nothing on a step that has already ended, so the helper suits both a judge that is still running and one that has just ended itself. Writing the two calls out in the test would work too, but the test needs them three times, and a name makes the sequence easier to read.

For JQV__Component_ClickCount I set targetCount to 2, fire once, restart and fire again. The journal should read "call end wrong call", because the second firing reaches the target. If the restart cleared the count, it would read "call end call". This judge has no named reset, so the test asks for none.

For JQV__Componnet_CountEnd I set countTime to 0.04 and touch once per frame. At 60 frames a second, two frames sum to about 0.033 and three to about 0.05, so the threshold lies well away from any float rounding. The third touch ends the step. After a restart a single touch ends it again, since the sum is already past 0.04; a cleared sum would leave the journal empty there. After another restart and ResetCountSum, two touches must write nothing and the third must write "end", which shows that the message really begins a fresh count. The present lines check none of these sequences, and the judges themselves need no change.

@@ -36,6 +36,11 @@
         return judge;
     }
     static void Fire(Component* judge, SceneObject* with = nullptr) { judge->Get<JQV_Base>()->OnCall(with); }
+    // Ends the step unless it has ended already, then starts it again.
+    static void Restart(Component* judge) {
+        judge->Get<JQV_Base>()->JQV_End();
+        judge->Get<JQV_Base>()->JQV_Start();
+    }
     // For judges that answer with OnCall themselves: fired by a contact instead.
     static void Touch(Component* judge, SceneObject* with = nullptr) {
         judge->Get<JQV_Base>()->TriggerEnter(with);
@@ -173,6 +178,31 @@
     EXPECT_EQ(journal.Take(), "end");
 }
 
+TEST_F(JudgeCountersTest, RestartedStepGoesOnFromItsOldCount) {
+    auto* clicks = Judge<JQV__Component_ClickCount>("Clicks", [](auto& j) { j.targetCount = 2; });
+    Fire(clicks);
+    Restart(clicks);
+    Fire(clicks);
+    EXPECT_EQ(journal.Take(), "call end wrong call");
+
+    auto* hold = Judge<JQV__Componnet_CountEnd>(
+        "Hold", [](auto& j) { j.countTime = 0.04f; }, GameState::TriggerEnter);
+    auto touchFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            Touch(hold);
+        }
+        return journal.Take();
+    };
+    EXPECT_EQ(touchFrames(3), "end");
+    Restart(hold);
+    EXPECT_EQ(touchFrames(1), "end");  // the old sum is already past countTime
+    Restart(hold);
+    hold->sceneObject()->SendMessage("ResetCountSum");
+    EXPECT_EQ(touchFrames(2), "");
+    EXPECT_EQ(touchFrames(1), "end");
+}
+
 TEST_F(JudgeCountersTest, DisCountEndsAfterTwoScreenWidthsOfTravel) {
     SceneObject* puck = UiObject("Puck", nullptr, {100, 900}, {50, 50});
     auto* dis = Judge<JQV__Componnet_DisCount>("Travel", [&](auto& j) { j.target = puck->transform(); });
